The HTTP tests do needless work for each download. The recorder passed to `http_get` stores the announced total again for every chunk, so its vector grows during the transfer although the total normally stays the same. The two tests that check the package's content also copy the whole package into a new vector just to compare it. Please make the recorder's storage independent of the number of chunks while the total is steady, and compare those bodies without copying the package. A total that changes or vanishes midway must still fail, and a differing body should report where it differs.

The callback that `recorder` returns is the hot path of these tests, because it runs once per chunk inside the transfer. It adds the length, counts the call and then always pushes `total` onto `chunks.totals`. The total is the size that the response announced, so in a healthy transfer each entry equals the one before it. The vector therefore grows with the number of chunks while holding a single piece of information, and it reallocates as it grows, in the middle of the download being tested.

The vector does have a purpose, which its comment states: a total that changes or vanishes midway has to show up. Keeping only the first or the last total would be cheaper still, but it would miss a change in the middle, so that is not acceptable. What the tests need is the sequence of distinct values in order. I therefore append only when the vector is empty or when `total` differs from its last entry. `std::optional` comparison already treats a missing value as different from any number, so a vanished total needs no special handling.

Take a response that announces 1000 bytes and arrives in 20 chunks. Today `totals` ends with 20 entries of 1000, and the test's loop compares them one by one. With runs it ends with one entry, written on the first call, and the other 19 calls only do one comparison. If the third call of such a transfer reported no total, today's vector would hold 1000, 1000, an empty optional and so on, and the loop would fail at the third entry. The new vector would hold 1000 and then an empty optional, which is not equal to a vector holding only 1000, so the test still fails. A total that changes and then changes back gives three entries, so that case is caught as well.

The assertions have to follow the new meaning of the vector. A loop over the runs would still work, but comparing the whole vector with the one expected run is more direct and leaves no loop that could pass on an empty vector. For the response without a length, the expected value is a vector with exactly one empty optional. If the callback never runs, `totals` is empty and the comparison fails, so this one check covers both the present `ASSERT_FALSE(chunks.totals.empty())` and the loop. A wrong but steady total also fails once now, instead of once per chunk.

`calls` remains a plain counter that goes up on every call. That matters because the test with the announced length requires more than one chunk, and the size of `totals` can no longer answer that question. `bytes` is likewise untouched, so any check on the number of bytes reported as progress sees the same values as before.

The other cost is in `EXPECT_EQ(*body, bytes_of(release_.package))`. `bytes_of` builds a vector from the whole package, which is 300 KiB and some overhead, only so that both sides have the same type. The tests use that expression in two places, and each use allocates and fills a copy that is thrown away right after the comparison. Converting the package once for the suite would save one of the two copies, but it would keep a second package in memory for the suite's whole life. Comparing in place needs no copy at all.

The comparison needs care with types. The body holds `std::uint8_t` and the package is a `std::string`, so its elements are `char`. Where `char` is signed, a byte of 200 in the body is 200 after promotion, while the same byte in the package is -56, and an element-wise `std::equal` across the two would call identical data different. `is_package` therefore views the body as a `std::string_view` of `char`, which makes both sides the same type. Reading the bytes through `const char*` is allowed, and an empty body gives an empty view.

I don't want to hand the two views to `EXPECT_EQ`, because a mismatch would then print both texts, and a binary package of that size would flood the log. The helper returns a `::testing::AssertionResult` instead. On failure it gives both sizes and the offset of the first difference, found with the four-iterator `std::mismatch`, which stays in bounds when one side is shorter. A body cut at byte 1000 reports 1000 as the offset, which tells the reader that its end is missing. The search runs only after the equality check has failed.

The helper needs `<algorithm>` for `std::mismatch` and `<string_view>` for the views, so I include both directly. The comment on `totals` says there is one entry per call, which would become false, so it has to describe runs. The test without a Content-Length keeps its size check as it is, because that check copies nothing.

I expect the gain per transfer to be modest, and I have no timings to quote. What is certain from the code is that a steady total costs one stored entry however many chunks arrive, and that neither content check allocates a package-sized buffer any more. Both properties hold if the package served to these tests grows later. The checks are at least as strict as before, and they should pass with `http_get` as it stands, since they accept the same chunk sequences and the same bodies.

@@ -3,6 +3,9 @@
 #include "updates/http.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "update_world.hpp"
 
@@ -35,16 +38,31 @@
   struct Chunks {
     std::uint64_t bytes = 0;
     std::size_t calls = 0;
-    // One entry per call, so a total that changes or vanishes midway shows up.
-    std::vector<std::optional<std::uint64_t>> totals;
+    using Totals = std::vector<std::optional<std::uint64_t>>;
+    // One entry per run of equal totals: a steady total takes one entry however many chunks
+    // arrive, and a total that changes or vanishes midway shows up as a further entry.
+    Totals totals;
   };
   // The callback holds a reference, so `chunks` must outlive the request it is passed to.
   static ChunkCallback recorder(Chunks& chunks) {
     return [&chunks](std::size_t length, std::optional<std::uint64_t> total) {
       chunks.bytes += length;
       ++chunks.calls;
-      chunks.totals.push_back(total);
+      // Runs for every chunk of a transfer, so it stores only what the last entry does not say.
+      if (chunks.totals.empty() || chunks.totals.back() != total) chunks.totals.push_back(total);
     };
+  }
+
+  // Whether `body` is the served package, byte for byte. Compares in place, without a copy of the
+  // package, and names the first difference instead of printing two binary texts.
+  static ::testing::AssertionResult is_package(const std::vector<std::uint8_t>& body) {
+    // Both sides as char: a byte above 127 would not equal itself across uint8_t and signed char.
+    const std::string_view got(reinterpret_cast<const char*>(body.data()), body.size());
+    const std::string_view expected = release_.package;
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "a body of " << got.size() << " bytes differs from the package of "
+                                         << expected.size() << " bytes at offset " << (differs.first - got.begin());
   }
 
   static inline Release release_;
@@ -54,11 +72,12 @@
   Chunks chunks;
   auto body = http_get(request("quarn.deb"), recorder(chunks));
   ASSERT_TRUE(body) << body.error();
-  EXPECT_EQ(*body, bytes_of(release_.package));
+  EXPECT_TRUE(is_package(*body));
   EXPECT_EQ(chunks.bytes, release_.package.size());
   EXPECT_GT(chunks.calls, 1u) << "a 300 KiB body in one chunk shows no progress";
-  // An empty optional compares unequal to a number, so a missing total fails here too.
-  for (auto total : chunks.totals) EXPECT_EQ(total, release_.package.size());
+  // One run of the announced size. An empty optional compares unequal to a number, so a total
+  // missing from any call fails here too.
+  EXPECT_EQ(chunks.totals, Chunks::Totals{release_.package.size()});
 }
 
 TEST_F(HttpGet, BodyWithoutContentLengthHasNoTotal) {
@@ -66,9 +85,8 @@
   auto body = http_get(request("nolength/quarn.deb"), recorder(chunks));
   ASSERT_TRUE(body) << body.error();
   EXPECT_EQ(body->size(), release_.package.size());
-  // Without this check the loop below would pass on a callback that never ran.
-  ASSERT_FALSE(chunks.totals.empty());
-  for (auto total : chunks.totals) EXPECT_EQ(total, std::nullopt);
+  // One run of "no total". A callback that never ran leaves no run at all, which fails as well.
+  EXPECT_EQ(chunks.totals, Chunks::Totals{std::nullopt});
 }
 
 TEST_F(HttpGet, FailuresEndWithTheirTexts) {
@@ -102,7 +120,7 @@
   // Two hops: the first redirect leads to a second one, and that one to the package.
   auto body = http_get(request("redirect?to=" + release_.url("redirect?to=" + release_.url("quarn.deb"))));
   ASSERT_TRUE(body) << body.error();
-  EXPECT_EQ(*body, bytes_of(release_.package));
+  EXPECT_TRUE(is_package(*body));
 }
 
 TEST_F(HttpGet, PlainHttpAddressIsRefusedBeforeAnyRequest) {
